The checks in the focus-return tests are spelled out in full each time. The wait for a worksheet to be the active child with the keyboard in its editor is written twice, each time followed by the same two comparisons, and the 60000 ms limit is repeated in every wait. The box test also picks its button through a hard-to-read comparison of the box's buttons.

Please state these expectations once, so the tests read as the user's steps. Keep every existing check and time limit, and make a failed expectation say which worksheet it concerns.

The tests keep asking two questions: is worksheet N's child the active one, and is the focus in worksheet N's editor? Today each place builds the answer by hand from `main().MdiArea()->activeSubWindow()`, `subWindowOf`, `QApplication::focusWidget()` and `worksheets[N]->editor`. The combined wait stands once in the box test and once at the end of `ClosingAChildReturnsToTheOneActiveBeforeIt`, both times for worksheet 2. Each copy is followed by the same two `EXPECT_EQ` lines.

The cost is in reading and in maintenance. The second test is really "close 1, expect 3; close 3, expect 2 with the keyboard", but that sequence is buried in lambdas and timeouts. The index also appears four times in each combined check, so a new case made by copying one can easily end up waiting for one worksheet and comparing another. The limit of 60000 ms is written out in `enter` and in three further waits, so changing it means finding all four.

I put the two questions into `isActive(index)` and `hasFocus(index)`, and build two expectations on them. `expectActive` waits for the active child only, while `expectCurrent` waits for the active child and the focus together. I keep them separate because the present test asks only for the active child after worksheet 1 closes, and says nothing about the focus at that point. Folding both into one stricter helper would add a check there, and this change is not meant to alter what is tested.

Each expectation keeps the comparisons after the wait, although they look redundant. A failed `qWaitFor` under `EXPECT_TRUE` only reports false, whereas `EXPECT_EQ` prints both pointers and shows whether the child or the focus was wrong. The predicates still run inside the lambda handed to `qWaitFor`, so the child is looked up again on each poll, as it is now. Computing the `QMdiSubWindow` once before the wait would be shorter, but it would hold a raw pointer while children are closing.

Moving the checks into the fixture has one drawback: a failure is now reported at the helper's line rather than at the line in the test. I therefore open a `SCOPED_TRACE` with the worksheet's index in both expectations. In the second test the two expectations concern worksheets 3 and 2, so the index alone identifies the step. In the box test, the existing "question" or "message" trace is still in scope and appears alongside it. A macro would keep the caller's line number, but it would be harder to read than two small member functions.

Setting a worksheet current is duplicated as well. `enter` activates the child and focuses the editor, and the timer callback in the box test does the same for worksheet 0. That callback cannot simply call `enter`, because `enter` then waits for the focus. While the modal box is up, the main window's editor probably does not become the focus widget, so that wait could run to its limit. I split the two calls out as `activate`, which does not wait, and let `enter` call it before its own `ASSERT_TRUE`. The order stays `setActiveSubWindow` first, then `setFocus`.

The button choice is the other awkward spot. The callback compares `box->buttons().first()` with `box->button(QMessageBox::Yes)` to work out which kind of box it is looking at, although the loop variable `question` already says so. It also depends on the order of the buttons: if No came first in a "YN" box, the expression would ask for Ok, which such a box should not have, and `click()` would be called on a null pointer. Capturing `question` and choosing Yes or Ok from it is direct and independent of that order.

With `question` false, the box comes from `ScreenMessage` and has an OK button. `button(QMessageBox::Yes)` is then null, the first button is not null, and the present expression selects Ok; the new one selects Ok because `question` is false. With `question` true, the box comes from `ScreenConfirm` with "YN". The present expression selects Yes as long as Yes is listed first, and the new one selects Yes outright.

For the closing test, take the step after `subWindowOf(1)->close()`. Today it waits up to 60000 ms for `activeSubWindow() == subWindowOf(3)` and then compares the same two values. `expectActive(3)` performs that same wait and that same comparison. If the area activated worksheet 0 instead, both versions would fail both checks, but the new one would add "worksheet 3" to the message.

No new test case is needed, since these are the tests. What has to hold is that both still make the same demands: worksheet 2 active and focused after each box, worksheet 3 active after 1 closes, and worksheet 2 active and focused after 3 closes. The typed "x" checks in the box test stay as they are, because they prove where keystrokes land and are not repeated in the other test.

@@ -29,14 +29,17 @@
         MainWindowTest::TearDown();
     }
 
+    // Asks for worksheet index to be active with the focus in its editor; does not wait for it.
+    void activate(int index)
+    {
+        main().MdiArea()->setActiveSubWindow(subWindowOf(index));
+        worksheets[index]->editor->setFocus();
+    }
     // Makes worksheet index current with the focus in its editor.
     void enter(int index)
     {
-        QMdiSubWindow *child = subWindowOf(index);
-        main().MdiArea()->setActiveSubWindow(child);
-        worksheets[index]->editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() == worksheets[index]->editor; }, 60000));
+        activate(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasFocus(index); }, waitTime));
     }
     QMdiSubWindow *subWindowOf(int index)
     {
@@ -45,6 +48,27 @@
                 return child;
         return nullptr;
     }
+
+    bool isActive(int index) { return main().MdiArea()->activeSubWindow() == subWindowOf(index); }
+    bool hasFocus(int index) { return QApplication::focusWidget() == worksheets[index]->editor; }
+
+    // Waits until worksheet index is the active child, wherever the focus is.
+    void expectActive(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "worksheet " << index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(index); }, waitTime));
+        EXPECT_EQ(main().MdiArea()->activeSubWindow(), subWindowOf(index));
+    }
+    // Waits until worksheet index is the active child and its editor has the focus.
+    void expectCurrent(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "worksheet " << index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isActive(index) && hasFocus(index); }, waitTime));
+        EXPECT_EQ(main().MdiArea()->activeSubWindow(), subWindowOf(index));
+        EXPECT_EQ(QApplication::focusWidget(), worksheets[index]->editor);
+    }
+
+    static constexpr int waitTime = 60000; // milliseconds
 };
 
 } // namespace
@@ -57,27 +81,17 @@
     for (const bool question : { false, true }) {
         SCOPED_TRACE(question ? "question" : "message");
         enter(2);
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, question] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            main().MdiArea()->setActiveSubWindow(subWindowOf(0));
-            worksheets[0]->editor->setFocus();
-            box->button(box->buttons().first() == box->button(QMessageBox::Yes) ? QMessageBox::Yes
-                                                                                : QMessageBox::Ok)
-                ->click();
+            activate(0);
+            box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
         });
         if (question)
             ScreenConfirm(QStringLiteral("Go on?"), QStringLiteral("YN"));
         else
             ScreenMessage(mkError, QStringLiteral("It failed."));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return main().MdiArea()->activeSubWindow() == subWindowOf(2)
-                    && QApplication::focusWidget() == worksheets[2]->editor;
-            },
-            60000));
-        EXPECT_EQ(main().MdiArea()->activeSubWindow(), subWindowOf(2));
-        EXPECT_EQ(QApplication::focusWidget(), worksheets[2]->editor);
+        expectCurrent(2);
         if (QWidget *focus = QApplication::focusWidget())
             QTest::keyClicks(focus, QStringLiteral("x"));
         EXPECT_EQ(worksheets[2]->editor->toPlainText().right(1), QStringLiteral("x"));
@@ -92,16 +106,7 @@
     enter(3);
     enter(1);
     subWindowOf(1)->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return main().MdiArea()->activeSubWindow() == subWindowOf(3); }, 60000));
-    EXPECT_EQ(main().MdiArea()->activeSubWindow(), subWindowOf(3));
+    expectActive(3);
     subWindowOf(3)->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return main().MdiArea()->activeSubWindow() == subWindowOf(2)
-                && QApplication::focusWidget() == worksheets[2]->editor;
-        },
-        60000));
-    EXPECT_EQ(main().MdiArea()->activeSubWindow(), subWindowOf(2));
-    EXPECT_EQ(QApplication::focusWidget(), worksheets[2]->editor);
+    expectCurrent(2);
 }
